The mailing list benchmark can report success although its work is incomplete. The dynamic list is judged by its total size, so addresses from the demo data can hide created contacts that are missing. The static list is judged only by the count the store reports, and nothing confirms that the server's query and insert covered as much work as the store. The run should return 2 when a created contact is missing from a list, or when the server's side handled fewer rows, and should print the counts. Otherwise its timings compare unequal work.

The benchmark compares the store with the server alone, and that comparison only means something if both sides do the whole job. At present the guard for this is the condition `loaded < contacts || result.added != added`. It looks at two numbers, and neither proves what the message "the lists do not hold every contact" claims. The reference figures, `loadServer` and `addServer`, are not guarded at all.

The first weakness is the dynamic list. `loaded` is the size of everything `runStoredQuery` returns, and the existing comment admits that the demo data can bring addresses of its own. That surplus is exactly what can fill a hole. Suppose `contacts` is 200 and the demo data contributes 30 addresses, so a complete load has 230 members. If the store lost 25 of the created contacts, `loaded` would be 205. Since 205 is not below 200, the present condition lets the run continue to the timing verdict.

With the new lines, the same load is judged by the numbers of the contacts. `loadedContacts` counts the distinct address numbers from `FirstContact` up to, but not including, `FirstContact + contacts`, which gives 175 in this example. That differs from 200, so the run prints its counts and returns 2. For a complete load the count is 200 whatever the demo data adds, so a correct program keeps its result.

Raising the threshold would be the obvious smaller change, but it would need the exact number of demo addresses, which can change with the demo data. Requiring `loaded == serverRows` is also tempting. However, the store may legitimately merge repeated rows, and I would have to check that before relying on equality. Counting the created numbers avoids both questions, because these numbers are assigned by the benchmark itself. A set is used so that a contact returned twice cannot stand in for one that is missing.

The second weakness is the static list. `result.added` is the store's own statement about what it did, taken from the `QueryAdd` it returns. If the store counted a member without writing it, the benchmark would accept the figure and time a fill that wrote less. I keep the check on `result.added`, since a wrong report is a fault too, and add a count read back from `GEN_PUB_DETAIL` for the `measured` list.

The third weakness is on the reference side. After `insert.execute()` and `transaction.commit()`, the clock is read and nothing asks how many rows arrived. Take `added` as 50 and a reference insert that selects no rows: `addServer` is then the time of an almost empty statement. The present lines carry on and judge the store against that figure. With the new lines, `referenceContacts` is 0, which differs from 50, and the run returns 2 with a message about the server's figures. The cause is then named instead of showing up as a misleading time.

The same reasoning applies to the bare query. `serverRows` is printed but takes no part in the verdict. If the query fetched fewer rows than the store loaded, its time would be a poor basis for the allowance. I therefore require that `serverRows` is not below `loaded`. I do not ask for more on that side, because reading values in the fetch loop to identify contacts would add decoding to the time that is supposed to belong to the server alone.

For the two static lists, I read the rows back with one SQL helper that runs through `testdb::firstValue`. The alternative for the reference would be `rowsAffected()` on the statement, but that gives nothing for the store's list and is an answer from before the commit. `store.members` would cover the store's list, but it would ask the code under test to confirm itself. A query on the table treats both lists alike, and `firstValue` runs it in a transaction of its own, so it sees only what was committed.

None of this may disturb the measurements. The set is built after `loadTime` is taken, and the two read-back queries run after `addServer` is taken, so neither falls inside a timed stretch. One small shift remains: the loaded addresses now live in a named list, so their release no longer happens before the clock is read. For a plain list of two integers per address that should be negligible, and it removes work that is not part of loading anyway.

The failure output needs care as well. The line "the lists do not hold every contact" stays as it is for the store's faults, and a second line gives the counts, so that one can tell a lost load from a wrong report or a missing write. A faulty reference gets its own wording, because blaming the lists would send the reader to the wrong code. Both cases return 2, which keeps the meaning of that code as a result that cannot be trusted, as opposed to a missed time. The comment above `FirstContact` describes the return values, so it has to be widened too.

The bounds deserve attention because three places now depend on them. The range is half open everywhere: with 50 contacts added, the last accepted number is 100049, and 100050 does not count for either static list. The demo data cannot raise a count above its expected value, because a set or a `count(distinct ...)` over that range holds at most as many numbers as the range itself.

What a run should pin down is that an unchanged store and schema still pass in the small-size mode, where a missed time is not a failure but a wrong count is. To see the new checks work, one could temporarily narrow the upper bound of the reference insert by one. `referenceContacts` should then be one below `added`, and the run should end with 2 and the message about the server's figures. Dropping one created contact from the loaded addresses should likewise trigger the first message, even though the total still exceeds `contacts`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,9 +24,10 @@
 // Runs two comparisons on one database: a dynamic list loaded through the store against the bare
 // query, then two static lists given the same addresses, one by the store and one by a plain
 // insert. The new contacts are numbered upward from FirstContact, so the block that creates them,
-// the store's condition and the reference insert can share the same bounds. The process returns 2
-// when the member counts are wrong, what bench::missedTarget gives when a time is over its target,
-// and 0 otherwise.
+// the store's condition, the reference insert and the counts of members can share the same bounds.
+// The process returns 2 when a list lacks a created contact or the server's side handled fewer rows
+// than the store's, so that the times do not compare the same work. It returns what
+// bench::missedTarget gives when a time is over its target, and 0 otherwise.
 const int FirstContact = 100000;
 
 int newStaticList(db::Database& database, const QString& label)
@@ -37,6 +39,30 @@
                                              "CONSEILLER_MOD_PUB, CAT_ADR_PUB) values (1, ?, 2, 'Banc d''essai', -1) "
                                              "returning NUM_PUB"),
                               {label})
+        .toInt();
+}
+
+// How many of the first count created contacts are among the loaded addresses. Numbers outside
+// their range belong to the demo data and are left out; a number met twice counts once.
+int loadedCreatedContacts(const QList<TMailingListStore::Address>& addresses, int count)
+{
+    QSet<int> found;
+    found.reserve(count);
+    for (const TMailingListStore::Address& address : addresses) {
+        if (address.number >= FirstContact && address.number < FirstContact + count)
+            found.insert(address.number);
+    }
+    return int(found.size());
+}
+
+// How many of the first count created contacts a static list holds, read back from the committed
+// rows, so that neither the store nor the reference insert is taken at its word.
+int storedCreatedContacts(db::Database& database, int list, int count)
+{
+    return testdb::firstValue(database,
+                              QStringLiteral("select count(distinct NUM_ADR_PDET) from GEN_PUB_DETAIL "
+                                             "where NUM_PUB_PDET = ? and NUM_ADR_PDET >= ? and NUM_ADR_PDET < ?"),
+                              {list, FirstContact, FirstContact + count})
         .toInt();
 }
 
@@ -96,8 +122,11 @@
     const double loadServer = serverQuery(*database, dynamicSql, &serverRows);
     QElapsedTimer timer;
     timer.start();
-    const int loaded = store.runStoredQuery(dynamicSql).size();
+    const QList<TMailingListStore::Address> addresses = store.runStoredQuery(dynamicSql);
     const double loadTime = bench::milliseconds(timer);
+    // Counted once the clock is read, so that the check is no part of the load.
+    const int loaded = int(addresses.size());
+    const int loadedContacts = loadedCreatedContacts(addresses, contacts);
 
     // The range is half open: with 50 added, 100000 to 100049. The condition is appended as text,
     // so it relies on the default SQL having the alias PVGA and no clause of its own after the
@@ -138,16 +167,29 @@
         transaction.commit();
     }
     const double addServer = bench::milliseconds(timer);
+    // Both lists are read back only now, after the last timed step.
+    const int measuredContacts = storedCreatedContacts(*database, measured, added);
+    const int referenceContacts = storedCreatedContacts(*database, reference, added);
 
     std::printf("dynamic list loaded: %d members in %.1f ms (server query %.1f ms for %d rows; target %.1f ms and "
                 "1000 ms)\n",
                 loaded, loadTime, loadServer, serverRows, loadServer + 300);
     std::printf("static list filled: %d members in %.1f ms (server insert %.1f ms; target %.1f ms and 5000 ms)\n",
                 result.added, addTime, addServer, addServer * 1.3);
-    // The demo data can bring addresses of its own, so the loaded list may exceed the contacts
-    // created, but the added range must match exactly.
-    if (loaded < contacts || result.added != added) {
+    // The demo data can bring addresses of its own, which would make up for missing contacts in the
+    // loaded total, so the created contacts are judged by their numbers. The static list must hold
+    // its whole range, and the store must have reported exactly that many.
+    if (loadedContacts != contacts || result.added != added || measuredContacts != added) {
         std::printf("the lists do not hold every contact\n");
+        std::printf("dynamic list: %d of %d created contacts; static list: %d reported and %d stored of %d\n",
+                    loadedContacts, contacts, result.added, measuredContacts, added);
+        return 2;
+    }
+    // A server that handled fewer rows than the store gives no time to measure the store against.
+    if (serverRows < loaded || referenceContacts != added) {
+        std::printf("the server's figures do not cover the same work\n");
+        std::printf("server query: %d rows for %d members; server insert: %d stored of %d\n", serverRows, loaded,
+                    referenceContacts, added);
         return 2;
     }
     // The fill has a relative and a fixed limit: a server time of 100 ms allows 130 ms. The floor
